When a wss:// relay on Windows refuses the upgrade, the tunnel gives the link the relay's status and body, but it drops the status line's own reason phrase and always labels the body `text/plain; charset=utf-8`. A relay that answers with JSON is mislabelled, and a `Retry-After` or `Location` never arrives.

Pass on the relay's reason phrase and its `Content-Type`, `Content-Encoding`, `Content-Language`, `Retry-After` and `Location`, so that the link gets a refusal closer to the relay's own. Where the relay gives no reason phrase or content type, the answer should stay as it is today.

The tunnel stands between the link and the relay, and its declared promise is that the loopback port answers the upgrade with the relay's own answer. That matters most for a refusal, because a refusal is the one answer meant to be read. Today a refusal is rebuilt from two things, the number in `status_` and the text in `answer_`. The rest of what the relay said about it is lost.

The cause is in two places. When the status is not 101, `connectAndUpgrade` stores only `readBody(upgrade, 1024)` and returns. Later `refuseLocal` builds a Beast response from the status, sets `Content-Type` to a fixed `text/plain; charset=utf-8`, and attaches the body. The reason phrase is never set, so Beast writes its standard words for that status code. No other header of the relay's is consulted.

Take a relay that answers `429 Too Many Players` with `Content-Type: application/json`, `Retry-After: 30` and the body `{"wait":30}`. At present the link receives status 429 with Beast's phrase `Too Many Requests`, the type `text/plain; charset=utf-8`, the JSON body, and no `Retry-After`. With the new code it receives the phrase `Too Many Players`, the type `application/json`, `Retry-After: 30` and the same body. A status that Beast has no words for gains even more, since the relay's phrase is then the only meaningful one.

The second case to keep in mind is a plain relay: status 403, an empty reason phrase, no content type, and a short line of text. Here nothing may change. An empty reason makes Beast fall back to its own phrase, `Forbidden`, and the fixed text type is still set first, so it stands unless the relay's value replaces it. That is why I keep the existing `refusal.set` line as a default.

I choose a short table of fields and do not copy the whole header block. WinHTTP can return all raw headers as one string, but then I would have to parse it and filter it. `Connection`, `Transfer-Encoding` and `Content-Length` describe the relay's connection and its framing, and would be wrong on the loopback: the body is cut at 1024 bytes, and `prepare_payload` computes a length for what is actually sent. A table says exactly which fields are safe to carry.

The five fields fall into two groups. `Content-Type`, `Content-Encoding` and `Content-Language` say what the body is; the encoding belongs there because a correct type next to an encoded body would still mislead. `Retry-After` and `Location` say what to do next. WinHTTP probably follows most redirects by itself, so `Location` should matter only for those it hands back, but a redirect status without its target tells the reader nothing.

WinHTTP returns header text as wide characters, while Beast wants bytes. The existing `oneLine` helper looks tempting, but it strips a trailing full stop, which could alter a URL or a phrase. So I write a small `printable` function that keeps printable ASCII, turns any other character into a blank, and trims blanks at both ends. A phrase made only of non-ASCII characters therefore becomes empty and falls back to Beast's words, which is better than a run of spaces.

Length needs a decision too. `headText` queries into a fixed buffer of 512 wide characters including the terminator, and a value that does not fit makes the call fail, so it counts as not given. I prefer leaving it out to truncating it, because half a `Location` is a different address. Five fields and a phrase at that limit come to about 3 KB, which keeps the head on the loopback modest for the link's parser. The cost is that an overlong content type gets the old text label, which is no worse than now.

If the relay repeats one of these fields, the query takes one value, as the index argument is `WINHTTP_NO_HEADER_INDEX`. Looping over an index would be possible, but four of the five fields have no sensible repeated form, and a repeated `Content-Language` is too rare to justify the extra loop. `refusal.set` also replaces, so the relay's content type takes the place of the default and does not stand beside it.

The reading belongs where the body is already read, since the request handle is valid there and the status is known not to be 101. A successful upgrade never reaches that branch, so its path is untouched. I gather the phrase, the fields and the body in one `keepRefusal` function, so the call site still reads as a single step. The new members need no lock: they are filled before the loopback answers, and as far as I can tell the same worker thread later runs `refuseLocal`.

For callers, the ready callback and its port stay the same, and the difference is confined to the refusal's head. The link probably reads only the status, the phrase and the body at the moment, so the visible effect may first be the relay's own phrase in a message. The other fields then become available without further work in the tunnel. I should still check how the link words a refusal, in case it relies on Beast's standard phrase.

A test should run a TLS server that refuses the upgrade, and read the raw answer on the loopback. It should pin down the 429 example in full, the 403 example with its default phrase and type, and a `Retry-After` that is absent when the relay sends none. Two further cases are worth having: a `Location` of 600 characters, which must be missing and not shortened, and a body above 1024 bytes, whose `Content-Length` must be 1024 whatever the relay declared.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -46,6 +48,36 @@
 
 // Far above any message of the game's; a relay that sends more is cut.
 constexpr DWORD kMostMessageBytes = 64 * 1024;
+
+// Room for one text of a refusal's head, its terminator included. A longer
+// one is left out: a part of it could say something else.
+constexpr size_t kHeadTextRoom = 512;
+
+// The header fields of a refusal that go on to the link: what its body is,
+// and what to do next. Those of the connection and of the body's length are
+// the loopback's own.
+struct PassedField {
+    http::field name;
+    DWORD query;  // WinHTTP's number for it
+};
+constexpr PassedField kPassedFields[] = {
+    {http::field::content_type, WINHTTP_QUERY_CONTENT_TYPE},
+    {http::field::content_encoding, WINHTTP_QUERY_CONTENT_ENCODING},
+    {http::field::content_language, WINHTTP_QUERY_CONTENT_LANGUAGE},
+    {http::field::retry_after, WINHTTP_QUERY_RETRY_AFTER},
+    {http::field::location, WINHTTP_QUERY_LOCATION},
+};
+
+// WinHTTP's text as it can stand in a head on the loopback: anything but
+// printable ASCII as blanks, and no blanks at either end.
+std::string printable(std::wstring_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : ' ';
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
 
 // What the reader's thread shares with its tunnel. A relay that never
 // answers a close leaves the reader waiting in WinHTTP (closing the handle
@@ -119,6 +151,8 @@
     // The relay's answer when it did not upgrade: given on the loopback as it came.
     unsigned status_ = 0;
     std::string answer_;
+    std::string answerReason_;  // the status line's words; empty when it had none
+    std::vector<std::pair<http::field, std::string>> answerFields_;  // those of kPassedFields it had
 
     asio::io_context io_{1};
     tcp::acceptor acceptor_{io_};
@@ -225,6 +259,25 @@
         DWORD got = 0;
         while (body.size() < most && api_.readData(r, chunk, sizeof chunk, &got) && got > 0) body.append(chunk, got);
         return body.substr(0, most);
+    }
+
+    // One text of an answer's head; empty when it is not there, or longer
+    // than there is room for.
+    std::string headText(HINTERNET r, DWORD query) {
+        wchar_t text[kHeadTextRoom];
+        DWORD size = sizeof text;  // in bytes; once filled, without the terminator
+        if (!api_.queryHeaders(r, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) return {};
+        return printable(std::wstring_view(text, size / sizeof(wchar_t)));
+    }
+
+    // Keeps what the relay said instead of upgrading, for the link to be given.
+    void keepRefusal(HINTERNET r) {
+        answerReason_ = headText(r, WINHTTP_QUERY_STATUS_TEXT);
+        for (const PassedField& field : kPassedFields) {
+            std::string text = headText(r, field.query);
+            if (!text.empty()) answerFields_.emplace_back(field.name, std::move(text));
+        }
+        answer_ = readBody(r, 1024);
     }
 
     // With authorities of its own, the certificate is checked on a request
@@ -288,7 +341,7 @@
         std::string why;
         if (!send(upgrade, why) || !answered(upgrade, why)) return why;
         if (status_ != 101) {
-            answer_ = readBody(upgrade, 1024);
+            keepRefusal(upgrade);
             return {};
         }
         std::lock_guard<std::mutex> held(lock_);
@@ -326,7 +379,9 @@
     // The relay's refusal, given to the link as the relay gave it.
     void refuseLocal() {
         http::response<http::string_body>& refusal = refusal_.emplace(static_cast<http::status>(status_), 11);
-        refusal.set(http::field::content_type, "text/plain; charset=utf-8");
+        refusal.reason(answerReason_);  // when empty, Beast says the status's usual words
+        refusal.set(http::field::content_type, "text/plain; charset=utf-8");  // unless the relay named another
+        for (const auto& [name, text] : answerFields_) refusal.set(name, text);
         refusal.keep_alive(false);
         refusal.body() = answer_;
         refusal.prepare_payload();
